The Quadrello play tests click a cell by assuming that cell k lies on region colour k. That is true only while no "~" comes before the cell in the grid, because a "~" uses up a colour without being a cell. A board with an earlier "~" therefore cannot be played through the scene's clicks in these tests. The click points should be right for such boards too, and slides, a double jump and an opponent's turn should be covered on them. Boards without "~" must be clicked exactly as today.

The free function At turns a cell index straight into a point: x is 100 + 20 * k + 4 and y is always 54. The formula is really about the region map, where the square of colour k starts at x = 100 + 20 * k. It serves for cells only because, without a "~", the cell index and the region colour are the same number. The comment above At states this limit openly, so the gap is known, but nothing in the fixture helps a test past it.

The limit matters because "~" is part of the grid format. HoloBoard documents that the k-th cell or "~" in reading order takes the area of colour k, so on a board that uses the mark, the cell indexes and the colours drift apart. The scene has to map a click to a cell index through the cell's own rectangle, and the moves then work on that index. A mix-up of the two numberings cannot show on a board where they agree.

A small board makes the difference concrete. With the rows "1-0", "~" and "1-0-2", separated by empty rows, the cells 0 and 1 take the colours 0 and 1, the "~" takes colour 2, and the cells 2, 3 and 4 take the colours 3, 4 and 5. The present At(2) gives (144, 54), which lies in the square of the "~". The right point for cell 2 is (164, 54), inside the square of colour 3.

So I separate the two meanings. The arithmetic stays in a free function, now called InRegion, which takes a region colour and returns the same point as before for the same number. At becomes a member of the fixture, takes a cell index, looks up that cell's colour and passes it to InRegion. Tests that click through At(k) keep their spelling, and on a board without "~" the lookup returns k itself, so their points do not move.

The lookup table has to come from the rows, and Start is where the rows arrive. It walks them in reading order with a colour counter. A "0", "1" or "2" records the current colour for the next cell and advances the counter, a "~" only advances it, and the link marks do neither. This follows the documented rule for the one-player layout, which is the one Start asks for by passing false to ParseGridText, so there is no transposition to take into account.

One alternative is a second parameter on At that gives the number of "~" before the cell. It is shorter, but each test would have to count the marks by hand, and the number differs from cell to cell when a "~" stands in the middle of the grid. A wrong count would send the click to a neighbouring square, and the failure would look like a fault in the move rules. Counting once from the rows removes that chance.

Another alternative is to read the rectangle of the cell from the parsed board and click inside it. I reject it because it is circular: if the parser gave a cell the wrong region, the click would follow the error and the test would still pass. The fixture should work out the expected colour independently from the text, so that a disagreement with the board becomes visible as a missed click.

Because the fixture now reads the grid itself, its reading should be checked against the program's. After the board is handed to the scene, Start asserts that Board().CellCount() equals the size of the table. Rows made of the cell digits, the link marks and "~" satisfy this, with or without a "~". If the fixture and the parser ever disagree on what a cell is, the setup fails at once, before any click is made.

The table is cleared on every Start, since a test can call Start several times within one loop and the fixture object lives on between the calls. Without the clearing, the colours of the first board would stay at the front and would be used for the second one. At uses the vector's at(), so a test that names a cell outside the board gets an exception, which GoogleTest reports as a failure, rather than a click on some unrelated point.

The first new test uses the board with the "~" in the middle. It pins the table to 0, 1, 3, 4, 5, checks that CellAt maps each click point back to its cell, and expects -1 for the square of the "~", which is what CellAt documents for a point that belongs to no cell. It then selects cell 2 and clicks the empty, unlinked cell 1. That has to drop the selection and count one wrong click. Afterwards it slides 2 to 3 and lets the glide end.

I considered clicking the square of the "~" itself and asserting what the scene does, but I leave that out. CellAt answers -1 there, which is documented, whereas the effect of a click on no cell while a piece is selected is a rule that I would have to check in the scene first. The -1 already shows that the colour is not mistaken for a cell, and that is the property this change is about.

The second new test puts the "~" first and gives side 2 the turn, with the countdown set to 0 so that a single FrameTick makes the choice. Side 2 has one piece on cell 0 and its one link leads to cell 1, so the pending move must be 0 to 1, although those cells lie on the colours 1 and 2. After the slide message and the end of the glide, side 1 is to move, and it slides from 2 to 3 by clicks. This covers both ways in which a move starts.

For jumps I extend the existing double-capture test, as it already covers the chained jump, the reminders, the end of the game and the credits. Its cases gain their rows, and a fourth case plays level 1 on the same line with a "~" before it. Cell 0 is then clicked at (124, 54) instead of (104, 54), and cell 4 at (204, 54) instead of (184, 54). Under the old formula the click meant for cell 4 would land on colour 4, which is cell 3. The expected credits stay 102, because the mark changes where the squares lie and not what the captures and the win pay.

With two cases at level 1, a trace that holds only the level can no longer tell which one failed, so it now carries the first row as well. The three earlier cases keep their order, their levels and their expected credits of 52, 102 and 202. The first case still ends with 52, so the comment that explains why the credits are reset in each round remains correct.

@@ -29,10 +29,11 @@
 using holotest::GridText;
 using holotest::SquaresMap;
 
-// The click point of cell k's square when no "~" comes before it.
-Point At(int32_t k)
-{
-    // The map sits at (100, 50), so the point is 4 pixels inside the square both ways: cell 3 is
+// The click point of the square of region colour k. A cell has the number of its colour only while
+// no "~" comes before it; to click a cell, use the fixture's At.
+Point InRegion(int32_t k)
+{
+    // The map sits at (100, 50), so the point is 4 pixels inside the square both ways: colour 3 is
     // clicked at (164, 54).
     return Point(static_cast<int16_t>(100 + 20 * k + 4), 54);
 }
@@ -51,11 +52,29 @@
         ASSERT_EQ(board->ParseGridText(text.data(), static_cast<uint32_t>(text.size()), false, &map), kNoError);
         board->PlaceStartPieces();
         scene->SetBoard(std::move(board));
+        // Cells and "~" marks take the region colours in reading order, so a cell's colour is its
+        // index plus the number of "~" before it. The link marks take none.
+        regions.clear();
+        int32_t colour = 0;
+        for (const std::string& row : rows) {
+            for (const char mark : row) {
+                const bool isCell = mark >= '0' && mark <= '2';
+                if (isCell)
+                    regions.push_back(colour);
+                if (isCell || mark == '~')
+                    ++colour;
+            }
+        }
+        // The board must have found the same cells, or At would click the wrong squares.
+        ASSERT_EQ(Board().CellCount(), static_cast<int32_t>(regions.size()));
         scene->SetLevel(level);
         scene->SetCurrentSide(side);
         scene->SetState(HoloBoardScene::kAwaitSelection);
     }
     HoloBoard& Board() { return *scene->Board(); }
+    // The click point of a cell of the rows last given to Start, wherever their "~" stand. An index
+    // that is no cell throws, which fails the test instead of clicking somewhere else.
+    Point At(int32_t cell) const { return InRegion(regions.at(static_cast<size_t>(cell))); }
     // The end of the moving piece's glide onto the cell.
     void Arrive(int32_t cell) { scene->HandleEvent(EventMessage(HoloBoard::kMsgGlideEnd, 0, cell)); }
     // Looks for the exact name anywhere in the list, so neither the order of the lines nor their
@@ -70,6 +89,7 @@
     // set up with.
     GameApp app;
     SquaresMap map;
+    std::vector<int32_t> regions;  // the region colour of each cell
     std::unique_ptr<HoloBoardScene> scene;
 };
 
@@ -115,6 +135,55 @@
     EXPECT_EQ(scene->State(), HoloBoardScene::kAwaitSelection) << "Groska's turn takes no clicks";
 }
 
+// A "~" takes a region colour but is no cell, so the cells after it lie one square further on.
+TEST_F(HoloPlayTest, ClicksFindTheCellsBehindARegionWithoutACell)
+{
+    // 0(1)-1(0), then colour 2 for the "~", then 2(1)-3(0)-4(2) on the colours 3 to 5.
+    ASSERT_NO_FATAL_FAILURE(Start({"1-0", "", "~", "", "1-0-2"}));
+    EXPECT_EQ(regions, (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    for (int32_t cell = 0; cell < Board().CellCount(); ++cell)
+        EXPECT_EQ(scene->CellAt(At(cell)), cell);
+    EXPECT_EQ(scene->CellAt(InRegion(2)), -1) << "the region of the \"~\" belongs to no cell";
+
+    scene->Click(At(2));
+    EXPECT_EQ(scene->State(), HoloBoardScene::kSlideSelected);
+    EXPECT_EQ(scene->SelectedCell(), 2);
+    scene->Click(At(1));
+    EXPECT_EQ(scene->State(), HoloBoardScene::kAwaitSelection) << "no link to cell 1";
+    EXPECT_EQ(Board().WrongClicks(), 1);
+
+    scene->Click(At(2));
+    scene->Click(At(3));
+    EXPECT_EQ(scene->State(), HoloBoardScene::kSliding);
+    EXPECT_EQ(Board().Cell(3).side, 1);
+    Arrive(3);
+    EXPECT_EQ(scene->CurrentSide(), 2);
+}
+
+// Groska's pending move and the end of a glide name cells, not region colours.
+TEST_F(HoloPlayTest, BothSidesMoveBehindARegionWithoutACell)
+{
+    // The "~" has colour 0, so 0(2)-1(0) lie on the colours 1 and 2, and 2(1)-3(0) on 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(Start({"~", "", "2-0", "", "1-0"}, 2, 0));
+    EXPECT_EQ(scene->CellAt(InRegion(0)), -1);
+    HoloBoardScene::SetOpponentCountdown(0);
+    scene->FrameTick();
+    ASSERT_EQ(scene->State(), HoloBoardScene::kSliding);
+    // His only piece has only one way to go.
+    EXPECT_EQ(scene->PendingFrom(), 0);
+    EXPECT_EQ(scene->PendingTo(), 1);
+    scene->HandleEvent(EventMessage(HoloBoardScene::kMsgOpponentSlide, scene->PendingFrom(), scene->PendingTo()));
+    Arrive(1);
+    EXPECT_EQ(Board().Cell(1).side, 2);
+    ASSERT_EQ(scene->CurrentSide(), 1);
+
+    scene->Click(At(2));
+    EXPECT_EQ(scene->SelectedCell(), 2);
+    scene->Click(At(3));
+    EXPECT_EQ(scene->State(), HoloBoardScene::kSliding);
+    EXPECT_EQ(Board().Cell(3).side, 1);
+}
+
 TEST_F(HoloPlayTest, ASlideWhileAnotherPieceCanJumpIsRefused)
 {
     // Cell 0 can jump 1; cell 3 could only slide to 4.
@@ -134,15 +203,23 @@
     struct Case {
         int32_t level;
         int32_t credits;
+        std::vector<std::string> rows;
     };
     // Each capture pays 1 credit and the win pays 50, 100 or 200 by level, so level 1 gives 2 +
-    // 100 = 102.
-    for (const Case& k : {Case{0, 52}, Case{1, 102}, Case{2, 202}}) {
-        SCOPED_TRACE(k.level);
+    // 100 = 102. The "~" of the last case moves every square one colour on and changes nothing
+    // else.
+    const std::vector<Case> cases = {
+        {0, 52, {"1-2-0-2-0"}},
+        {1, 102, {"1-2-0-2-0"}},
+        {2, 202, {"1-2-0-2-0"}},
+        {1, 102, {"~", "", "1-2-0-2-0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rows[0] + " level " + std::to_string(k.level));
         // The app outlives the scene made in each round, so without this the second case would
         // start from the first one's 52.
         app.SetCredits(0, 0);
-        ASSERT_NO_FATAL_FAILURE(Start({"1-2-0-2-0"}, 1, k.level));
+        ASSERT_NO_FATAL_FAILURE(Start(k.rows, 1, k.level));
         scene->Click(At(0));
         EXPECT_EQ(scene->State(), HoloBoardScene::kJumpSelected);
         scene->Click(At(2));
